The INI file of a sample base names only the seed in its opening comment. The seed alone does not bring the same base back, because the message count, the number of folders and the scan cases setting matter too. Someone who finds an old sample base cannot tell from that comment how to write it again. Please have the opening comment also state those three options, plus the requested inbound netmail and tag name counts when they are not zero. The settings in the file must stay as they are, and the additions must be comments.

IniText opens its list of lines with a comment that says the file was written by tessel-mkbase and gives the seed. After that comes a lone semicolon and then the [network] section with zone, net and node. The seed is the only generator input that this opening comment records. The generator promises the same base for the same seed, but that can only hold when the other inputs are equal as well, since Options also carries messages, folders and scan_cases. A person who has only the directory therefore reads a seed that looks sufficient and is not.

The values that are missing all sit in Options, which IniText already receives as o. That settles where the data comes from. I could instead count what was written, from the vectors in Summary, but the comment above IniText says that the function relies on netmail_dir, base_dir and ini_path being filled in before the call. Reading more of the summary would add a new demand on the order of work in the generator. It would also answer a different question: to repeat a run, one needs what was asked for, not what came out. The two can differ, for example when fewer distinct names exist than tag_names asks for.

The next choice is which options to state. The own address and the user name need no entry, because the file carries them as settings: zone, net and node stand in [network], and a point that is not 0 gets its own line there. Messages, folders and scan cases always shape the base, so they always appear. The inbound_netmail and tag_names options add files beside the base, and 0 means that there are none. I state them only when they are not 0, which is the same habit the code follows for the point. A missing entry then means 0.

Take seed 7, 500 messages, 12 folders, scan cases on and both extras at 0. Today the text starts with "; Sample configuration written by tessel-mkbase (seed 7)", and the next line is ";". With the new code the first line is the same, and then come "; Written with these options:", ";   messages: 500", ";   folders: 12" and ";   scan cases: on", before the lone ";" and the [network] line. With 2000 messages, scan cases off, inbound_netmail at 3 and tag_names at 20, the present opening is again just the seed comment. The new one reads "messages: 2000" and "scan cases: off", and ends with "inbound netmail: 3" and "tag names: 20".

Each new line has to be a comment, or the program that reads the INI file could take it for a setting outside a section. The first line and the lone ";" before [network] already start with a semicolon, so I use the same mark in column one. I also write a colon and not an equals sign between name and value, so that an entry does not look like a setting that someone has commented out. One small function builds such an entry, which keeps the semicolon and the indentation in a single place. RightAligned is of no use here, because it pads numbers for a column and "on" or "off" is not a number.

The list of lines can no longer be started with one initializer, because the number of option lines varies. I start it with the seed comment, append the option lines and then append the rest of the opening with insert. The text of the [network] heading and of the zone, net and node lines does not change, nor does their order. The new entries carry no line end of their own, since the last loop adds it.

The generator passes the result of IniText straight to WriteFile, so every sample base gets an INI file that is at least four lines longer. A test that compares the whole INI text byte for byte would notice this, and I still have to check that there is none. A test that looks for a particular setting should not be affected.

A new test should pin down the opening for both examples above. It should check that the inbound netmail and tag names entries are absent at 0 and present otherwise, and that scan cases shows both on and off. It should also check that everything from the lone ";" before [network] onwards is the same whether the two extra counts are 0 or not, given equal values for all other inputs.

@@ -1,6 +1,7 @@
 // The INI file of a sample base.
 #include "tools/mkbase/ini_text.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,6 +19,35 @@
   }
   return s;
 }
+
+// One entry of the option list in the head. It is a comment line, so it never counts as a setting:
+// the name "messages" with the value "500" gives ";   messages: 500".
+std::string OptionLine(std::string_view name, std::string_view value) {
+  std::string line = ";   ";
+  line += name;
+  line += ": ";
+  line += value;
+  return line;
+}
+
+// The options that are needed beside the seed to write the same base again. The own address and
+// the user name are left out, because they stand in [network]. Inbound netmail and tag names are
+// listed only when some were asked for, so a missing entry means 0.
+std::vector<std::string> OptionLines(const Options& o) {
+  std::vector<std::string> lines = {
+      "; Written with these options:",
+      OptionLine("messages", std::to_string(o.messages)),
+      OptionLine("folders", std::to_string(o.folders)),
+      OptionLine("scan cases", o.scan_cases ? "on" : "off"),
+  };
+  if (o.inbound_netmail != 0) {
+    lines.push_back(OptionLine("inbound netmail", std::to_string(o.inbound_netmail)));
+  }
+  if (o.tag_names != 0) {
+    lines.push_back(OptionLine("tag names", std::to_string(o.tag_names)));
+  }
+  return lines;
+}
 }  // namespace
 
 // Folders count from 1 and the name table from 0, so folder 1 takes entry 0. The board must be at
@@ -31,16 +61,18 @@
 }
 
 // Reads netmail_dir, base_dir and ini_path from the summary, so these must be filled in before the
-// call. Lines are gathered without line ends, which the last loop adds.
+// call. The option list in the head shows what was asked for, not what was written. Lines are
+// gathered without line ends, which the last loop adds.
 std::string IniText(const Options& o, const Summary& s) {
   std::vector<std::string> lines = {
       "; Sample configuration written by tessel-mkbase (seed " + std::to_string(o.seed) + ")",
-      ";",
-      "[network]                  ; section is mandatory",
-      "zone   =" + RightAligned(o.zone, 4),
-      "net    =" + RightAligned(o.net, 4),
-      "node   =" + RightAligned(o.node, 4),
   };
+  const std::vector<std::string> option_lines = OptionLines(o);
+  lines.insert(lines.end(), option_lines.begin(), option_lines.end());
+  lines.insert(lines.end(), {";", "[network]                  ; section is mandatory",
+                             "zone   =" + RightAligned(o.zone, 4),
+                             "net    =" + RightAligned(o.net, 4),
+                             "node   =" + RightAligned(o.node, 4)});
   if (o.point != 0) {
     lines.push_back("point  =" + RightAligned(o.point, 4) +
                     "               ; required only if point > 0");
